The checker tests repeat themselves. Each one sets up a report object, passes its stream to the checker and asks it for text. The comparison of a file with the model is also written in two ways. The pool test names the first differing offset, while the ext4 test and the plain tmpfs test compare whole vectors, so a failure there does not say where the bytes differ. Running the checker with its report caught, and comparing a file with the model, should each be written once. A mismatch in any of these three tests should give the two sizes or the offset. No check may be lost.

The tests here do the same two jobs in several places. The first is running the checker with its report caught in memory: declare a `Report`, pass `report.file()` to `run_io_check`, then read `report.text()` for the failure message. The second is comparing the bytes of a file with `result.model`. The first job appears in the same form in four tests, and the second appears in three tests in two different forms.

The `Report` class exists only to serve the first job. It owns an `open_memstream` buffer, flushes the stream each time `text()` is called, and closes and frees everything in its destructor. In all four uses the object is created immediately before the call and only read afterwards. No test writes to the stream itself or needs it open once the checker has returned, so the lifetime that the class manages is really the length of one function call.

The class is also a little fragile. It owns a raw stream and a raw buffer, yet it does not delete its copy operations, so an accidental copy would close the stream and free the buffer twice. No test makes such a copy today, but a type that hands out a plain `std::string` does not carry that risk at all. This is one more reason to replace the class instead of wrapping another helper around it.

The two forms of the comparison matter more to whoever reads a failure. The pool test asserts that the sizes are equal, runs `std::mismatch` and prints the offset of the first difference. The ext4 test and `NoFalseAlarms` use `EXPECT_EQ(read_all(...), result.model)`, which is just as strict but much less helpful. For long containers, googletest prints only the first elements of each side.

Take a file and a model of 100000 bytes each that differ only at offset 70000. In `NoFalseAlarms`, the present `EXPECT_EQ` fails and prints the beginnings of two vectors, which look identical, followed by the seed. With the shared comparison, the same input fails with a message saying that the path differs from the model at offset 70000, and the seed still follows. In the pool test this input already gives the offset, and it continues to do so.

For a size difference, take a file of 4095 bytes and a model of 4096. The pool test stops today at `ASSERT_EQ` on the two sizes, while the other two tests again print vector beginnings. With the shared comparison, all three report that the file holds 4095 bytes and the model 4096. The size has to be checked before `std::mismatch` runs, because the three-iterator form assumes that the second range is at least as long as the first. The helper therefore returns early on unequal sizes, which protects the read just as the pool test's assertion does.

I make the comparison a function that returns `::testing::AssertionResult`, and each test wraps it in `EXPECT_TRUE`. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure would be reported at the helper's line and not at the test's, and the caller could not append its seed. An `AssertionResult` keeps the failure at the calling line, carries its own explanation and still accepts `<< "seed " << o.seed` where a test has that today.

For the run, I use a small struct with the `IoCheckResult` and the report text, filled in by one function. Structured bindings then let the tests keep the names `result` and `report`, so the assertions on `result.clean`, `result.done` and `result.unsupported` stay word for word as they are. The function closes the stream before it copies the text. `fclose` flushes the stream and brings the buffer pointer and the length up to date, so no separate `fflush` is needed.

One case changes slightly. If `open_memstream` fails, the present code passes a null stream on to the checker. The new function records a test failure and returns a default result, whose `clean` is false. That matters for `CatchesAFileChangedBehindItsBack`, which expects `clean` to be false: without the recorded failure, its first two expectations would pass although nothing had run. The failure to open the stream is therefore always reported as such.

What the class offers and a plain function does not is cleanup when an exception passes through. If `run_io_check` threw, for example on memory exhaustion, the stream and its buffer would leak. In a test process that has just failed for that reason I accept the leak, because guarding against it would bring back most of the code I want to remove. The checker's contract is that it reports a mismatch or a failing call to the stream and then stops, so ordinary failures return normally.

I considered sharing the setup of `IoCheckOptions` as well, since the tests fill in some of the same fields. I leave it alone. The assignments name the field they set, whereas a helper taking the seed and the count would have two neighbouring parameters of the same integer type that are easy to swap. Those lines say what is particular to each test, and hiding them would make the tests harder to read.

In the pool test the size check is an `ASSERT_EQ` today, and it becomes part of an `EXPECT_TRUE`. Nothing is lost by that: the comparison is the last statement of the test, and the helper itself stops at unequal sizes. The assertion that exactly one member holds the file stays in front and stays fatal, because `held.front()` is only valid when it passes.

An empty file against an empty model still counts as equal, as it does in all three tests now. `read_all` probably also gives an empty vector for a path that cannot be opened, so a missing file would match an empty model. Both present forms of the comparison share that property, and I keep it as it is, because tightening it would be a different change from removing the duplication.

The existing tests are the right check for this work, and I add no new one. `CatchesAFileChangedBehindItsBack` pins down that the report text really reaches the caller, since it searches for `m.caught` and for "seed 5, operation " in it. The three clean runs exercise the comparison on matching bytes. What remains to be confirmed by eye is the wording of the two failure messages, which appear only when a file and its model disagree.

@@ -35,28 +35,44 @@
     return std::random_device{}();
 }
 
-// The checker's report, caught for the test's own message.
-class Report {
-  public:
-    Report() : file_(open_memstream(&text_, &length_)) {}
-    ~Report()
-    {
-        if (file_ != nullptr)
-            std::fclose(file_);
-        std::free(text_);
-    }
-    std::FILE* file() const { return file_; }
-    std::string text()
-    {
-        std::fflush(file_);
-        return std::string(text_, length_);
-    }
-
-  private:
-    char* text_ = nullptr;
-    std::size_t length_ = 0;
-    std::FILE* file_;
-};
+// What one run of the checker gave: its result and the text it printed.
+struct Checked {
+    IoCheckResult result;
+    std::string report;
+};
+
+// Runs the checker, its report caught for the test's own message.
+Checked check_file(const IoCheckOptions& options)
+{
+    Checked out;
+    char* text = nullptr;
+    std::size_t length = 0;
+    std::FILE* file = open_memstream(&text, &length);
+    if (file == nullptr) {
+        ADD_FAILURE() << "open_memstream failed: the checker did not run";
+        return out;
+    }
+    out.result = run_io_check(options, file);
+    std::fclose(file); // text and length are final from here
+    out.report.assign(text, length);
+    std::free(text);
+    return out;
+}
+
+// Whether the file at `path` holds exactly the model's bytes; a failure says
+// how the sizes differ, or the first offset where the bytes do.
+::testing::AssertionResult holds_model(const std::string& path, const std::vector<unsigned char>& model)
+{
+    const auto bytes = read_all(path);
+    if (bytes.size() != model.size())
+        return ::testing::AssertionFailure()
+               << path << " holds " << bytes.size() << " bytes, the model " << model.size();
+    const auto differ = std::mismatch(bytes.begin(), bytes.end(), model.begin());
+    if (differ.first != bytes.end())
+        return ::testing::AssertionFailure()
+               << path << " differs from the model at offset " << (differ.first - bytes.begin());
+    return ::testing::AssertionSuccess();
+}
 
 struct Run {
     bool mapped;
@@ -96,20 +112,15 @@
     std::printf("io check seed %llu (%s)\n", static_cast<unsigned long long>(o.seed),
                 o.mapped ? "mapped I/O on" : "no mmap");
     RecordProperty("seed", std::to_string(o.seed));
-    Report report;
-    const IoCheckResult result = run_io_check(o, report.file());
-    ASSERT_TRUE(result.clean) << report.text();
+    const auto [result, report] = check_file(o);
+    ASSERT_TRUE(result.clean) << report;
     EXPECT_EQ(result.done, kOperations);
     // tmpfs members have every mode the pool passes but ZERO_RANGE.
     EXPECT_EQ(result.unsupported, std::vector<std::string>{"zero-range"});
 
     const auto held = holders_of({a, b}, "checked");
     ASSERT_EQ(held.size(), 1u) << "a file lives whole on one member";
-    const auto on_member = read_all(held.front()->at("checked"));
-    ASSERT_EQ(on_member.size(), result.model.size());
-    const auto differ = std::mismatch(on_member.begin(), on_member.end(), result.model.begin());
-    EXPECT_EQ(differ.first, on_member.end()) << "the member's copy differs at offset "
-                                             << (differ.first - on_member.begin()) << ", seed " << o.seed;
+    EXPECT_TRUE(holds_model(held.front()->at("checked"), result.model)) << "seed " << o.seed;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, PoolIoCheck,
@@ -138,11 +149,10 @@
     o.path = point + "/checked";
     o.seed = 7;
     o.count = 2000;
-    Report report;
-    const IoCheckResult result = run_io_check(o, report.file());
-    EXPECT_TRUE(result.clean) << report.text();
+    const auto [result, report] = check_file(o);
+    EXPECT_TRUE(result.clean) << report;
     EXPECT_TRUE(result.unsupported.empty());
-    EXPECT_EQ(read_all(ext4.at("checked")), result.model);
+    EXPECT_TRUE(holds_model(ext4.at("checked"), result.model));
     ASSERT_EQ(::umount2(point.c_str(), 0), 0) << errno; // before its member goes
     EXPECT_TRUE(eventually([&] { return own_mounts().empty(); }));
 }
@@ -164,10 +174,9 @@
         o.seed = run_seed();
         o.count = 20000;
         o.mapped = mapped;
-        Report report;
-        const IoCheckResult result = run_io_check(o, report.file());
-        EXPECT_TRUE(result.clean) << report.text();
-        EXPECT_EQ(read_all(o.path), result.model) << "seed " << o.seed;
+        const auto [result, report] = check_file(o);
+        EXPECT_TRUE(result.clean) << report;
+        EXPECT_TRUE(holds_model(o.path, result.model)) << "seed " << o.seed;
     }
 }
 
@@ -206,13 +215,11 @@
                 done = true;
             }
         };
-        Report report;
-        const IoCheckResult result = run_io_check(o, report.file());
+        const auto [result, report] = check_file(o);
         EXPECT_FALSE(result.clean) << m.name;
         EXPECT_LT(result.done, o.count) << m.name;
-        const std::string text = report.text();
-        EXPECT_NE(text.find(m.caught), std::string::npos) << m.name << ":\n" << text;
-        EXPECT_NE(text.find("seed 5, operation "), std::string::npos) << text;
+        EXPECT_NE(report.find(m.caught), std::string::npos) << m.name << ":\n" << report;
+        EXPECT_NE(report.find("seed 5, operation "), std::string::npos) << report;
     }
 }
 
